In a plain text field the only ways to erase are one character at a time with Backspace or Delete, or the whole field with Ctrl-Y. Correcting one word in a long remark is tedious. Ctrl-W should erase the word before the cursor, and Ctrl-Del should erase from the cursor on: the rest of the word it stands in, or a whole word with the blanks after it. This applies to the text, proper-case, upper-case and lower-case types; number and masked fields should go on ignoring both keys. The application should still receive each keystroke as an ordinary key event.

The form manager translates a key into a `FormAction` through two small tables, and `FieldKey` then applies the editing actions to the edit line. Those actions are `Backspace`, `Delete`, `Undo` and `Clear`. The first two work on one character and `Clear` blanks the entire line, so there is nothing between those extremes. A user who wants to replace the last word of a long text has to hold Backspace and watch for the right moment to let go.

Neither Ctrl-W nor Ctrl-Del has an entry in the tables today, so in a field they change nothing. Take a text field 15 places wide that holds "John Smith", with the cursor at index 10, just after the "h". Ctrl-W leaves the text and the cursor as they are, and removing "Smith" takes five presses of Backspace. Ctrl-Del at index 0 is equally without effect, although the scan code `scan::CTRL_DEL` already has a name in the shared key vocabulary.

I want both keys to be actions like the others, so they get two enumerators, `EraseWordBefore` and `EraseWordAfter`, and one table entry each. The alternative is to test for the raw character inside `FieldKey`, but that function receives only an action, and the tables exist so that each key is looked up once. Ctrl-Left and Ctrl-Right already move to the neighbouring object, so I leave word movement alone and add only word erasing.

The choice of keys follows what people know from shells and editors, and it sits well beside the existing Ctrl-U and Ctrl-Y. The event manager gives registered hot keys their turn before the form, so an application that has registered either key as a hot key probably keeps it. Otherwise the field returns 1 for both keys. For Ctrl-Del that matches the documented result of `ClassifyExtendedKey`, which is 1 for anything outside the cursor and editing keys and F1. The application therefore still sees `EV_KEY`.

The core operation is removing a run of places and moving the remainder up. `Backspace` and `Delete` each carry their own loop for a run of one place, followed by a blank in the last place. I would rather not write a third loop for longer runs, so a helper, `CloseUp`, takes the run as `first` and `last` and fills the end with blanks. With a run of one place it does exactly what both loops do: every place takes its right-hand neighbour, and the last place becomes a blank. `Backspace` passes `k - 1` and `k`, `Delete` passes `k` and `k + 1`, and their conditions stay as they stand.

For Ctrl-W the start of the run comes from walking back over blanks and then over the word. In the example with the cursor at 10, the walk meets no blank, passes "Smith" and stops at 5. `CloseUp` removes places 5 to 9, the line holds "John" padded with blanks, and the cursor moves to 5. A second Ctrl-W passes the blank at index 4 and the four letters of "John", which leaves an empty field with the cursor at 0. At the first place the walk cannot move, so the run is empty and the key does nothing.

Ctrl-Del needs a little more care. At index 0 of "John Smith" it should take "John" and the blank after it, so that "Smith" lands under the cursor. If the cursor stands at index 2, inside "John", taking the blank as well would give "JoSmith", which nobody wants. When there are non-blank characters on both sides of the boundary at the cursor, I therefore stop at the end of the word, and the result is "Jo Smith". On a blank the key takes the blanks up to the next word, which is a quick way to close a gap.

The cursor can also stand just past the last place of a full field, where `k` equals `pos.size()`. Ctrl-W works there because it looks only at places before `k`. Ctrl-Del finds nothing after the cursor, so its run is empty. The check for being inside a word has to compare `k` with the number of places before it reads a character there; otherwise it would index beyond the vector.

I restrict the feature to types up to `TYPE_LOWER`. In a number the decimal point is a literal of the mask, so removing several digits on one side would pull digits across the point and turn the value into a different number. In a masked date or phone number the places have fixed meanings, and `Backspace` already refuses to shift them. The notion of a word fits neither case, so in those fields both keys return 1 and alter nothing, as they do now.

Two details concern the stored state. Removing a run made up only of trailing blanks leaves the line identical, and such a key should not mark the field as changed. I therefore compare the line before and after, and call `SetChanged` only on a difference. In the case-converting types, erasing the first part of a word can leave a lower-case letter at its start, so I call `Recase` just as typing does. Ctrl-U needs no work, because it copies `s.undo` back and the new code never touches that string.

The last `switch` in the key handler names every action that falls through to the hot-letter handling, so both new actions have to join that list. On a button or a list box they then take the same path as a key without an action, and nothing changes for those objects. Leaving them out would probably bring a compiler warning about unhandled enumerators.

Tests should pin down the "John Smith" cases: Ctrl-W from index 10 and then again, and Ctrl-Del from indexes 0 and 2. They should also cover both keys at the ends of a full field, Ctrl-Del among trailing blanks without the field becoming changed, and Ctrl-U after a word has gone. A number field and a date field should keep their contents under both keys. Because `Backspace` and `Delete` now share the helper, a check of each in the middle and at the last place of a field is worthwhile too.

@@ -74,6 +74,8 @@
   Delete,
   Undo,   // Ctrl-U: the field as it was when the focus came
   Clear,  // Ctrl-Y
+  EraseWordBefore,  // Ctrl-W
+  EraseWordAfter,   // Ctrl-Del
   Escape,
   NextObject,      // Tab
   PreviousObject,  // Shift-Tab
@@ -103,8 +105,9 @@
     {key::BACKSPACE, FormAction::Backspace}, {key::Ctrl('U'), FormAction::Undo},
     {key::Ctrl('Y'), FormAction::Clear},     {key::ESC, FormAction::Escape},
     {key::TAB, FormAction::NextObject},      {key::ENTER, FormAction::Enter},
-    {key::SPACE, FormAction::Space}};
+    {key::SPACE, FormAction::Space},         {key::Ctrl('W'), FormAction::EraseWordBefore}};
 constexpr KeyAction EXTENDED_ACTIONS[] = {{scan::DEL, FormAction::Delete},
+                                          {scan::CTRL_DEL, FormAction::EraseWordAfter},
                                           {scan::SHIFT_TAB, FormAction::PreviousObject},
                                           {scan::F1, FormAction::Help},
                                           {scan::UP, FormAction::Up},
@@ -180,6 +183,51 @@
   return 1;
 }
 
+// Takes the places first..last-1 out of the edit line: what follows them moves
+// up and blanks come in at the end.
+void CloseUp(FormState& s, const std::vector<int>& pos, int first, int last) {
+  const int n = int(pos.size()), gap = last - first;
+  for (int j = first; j < n; ++j) s.edit[pos[j]] = j + gap < n ? s.edit[pos[j + gap]] : ' ';
+}
+
+// Where the word before place k starts: back over the blanks, then the word.
+int WordStartBefore(const FormState& s, const std::vector<int>& pos, int k) {
+  while (k > 0 && s.edit[pos[k - 1]] == ' ') --k;
+  while (k > 0 && s.edit[pos[k - 1]] != ' ') --k;
+  return k;
+}
+
+// Where erasing a word from place k on ends: at the next word, or, from inside
+// a word, at that word's end, so that it does not run into the next one.
+int WordLimitAfter(const FormState& s, const std::vector<int>& pos, int k) {
+  const int n = int(pos.size());
+  const bool inside = k > 0 && k < n && s.edit[pos[k - 1]] != ' ' && s.edit[pos[k]] != ' ';
+  while (k < n && s.edit[pos[k]] != ' ') ++k;
+  if (inside) return k;
+  while (k < n && s.edit[pos[k]] == ' ') ++k;
+  return k;
+}
+
+// Erases the word before or after place k. Only the text types have words:
+// numbers and custom masks are left alone.
+int EraseWord(FormObject& o, const std::vector<int>& pos, int k, bool before) {
+  if (o.dataType > TYPE_LOWER || pos.empty()) return 1;
+  FormState& s = State();
+  const int first = before ? WordStartBefore(s, pos, k) : k;
+  const int last = before ? k : WordLimitAfter(s, pos, k);
+  if (first == last) return 1;
+  const std::string was = s.edit;
+  CloseUp(s, pos, first, last);
+  if (before) s.cursor = pos[first];
+  // Trailing blanks alone taken out leave the value as it was.
+  if (s.edit != was) {
+    if (o.dataType >= TYPE_PROPER) Recase(s.edit, o.dataType);
+    SetChanged(o);
+  }
+  DrawObject(o);
+  return 1;
+}
+
 // The editing keys of a field; 0 for any other action (the common keys follow).
 int FieldKey(FormObject& o, FormAction action) {
   FormState& s = State();
@@ -195,9 +243,7 @@
       if (k > 0) {
         s.cursor = pos[k - 1];
         if (!custom) {
-          for (std::size_t j = std::size_t(k - 1); j + 1 < pos.size(); ++j)
-            s.edit[pos[j]] = s.edit[pos[j + 1]];
-          s.edit[pos.back()] = ' ';
+          CloseUp(s, pos, k - 1, k);
           SetChanged(o);
         }
       } else if (!custom) {
@@ -212,12 +258,13 @@
       return 1;
     case FormAction::Delete:
       if (o.dataType > TYPE_MASK_LOGICAL || pos.empty() || pastEnd) return 1;
-      for (std::size_t j = std::size_t(k); j + 1 < pos.size(); ++j)
-        s.edit[pos[j]] = s.edit[pos[j + 1]];
-      s.edit[pos.back()] = ' ';
+      CloseUp(s, pos, k, k + 1);
       SetChanged(o);
       DrawObject(o);
       return 1;
+    case FormAction::EraseWordBefore:
+    case FormAction::EraseWordAfter:
+      return EraseWord(o, pos, k, action == FormAction::EraseWordBefore);
     case FormAction::Undo:
       s.edit = s.undo;
       o.changed = 0;
@@ -432,6 +479,8 @@
     case FormAction::Delete:
     case FormAction::Undo:
     case FormAction::Clear:
+    case FormAction::EraseWordBefore:
+    case FormAction::EraseWordAfter:
       break;
   }
   // Hot letters: Alt+letter anywhere, a plain letter on anything but a field.
